The refusals of an unusable configuration by `tabloire-machine` are all checked in one long test. There, each spoiled setting sits far from the message expected for it, and a failure is reported under one name whatever the cause. Several limits that the messages state are also barely tried: a grace period just above 60, the other forbidden character in a machine name, a fault in a second key. The root refusal is silently left out for ordinary accounts. We want these refusals reported by subject, those limits covered, and the root case shown as skipped when it cannot run.

The present test, `AConfigurationItCannotUseEndsItWithStatus2`, works in three stages. It first builds a series of spoiled `json` values, then lists them in a `std::vector<Cas>` with the message expected for each, and finally loops over that table, starting one agent per row. The checks themselves are sound: status 2 within five seconds, and a line containing `attendu`. What bothers me is the shape around them.

The table holds 19 rows, plus one for root, and it starts after every spoiled value except root's has been declared. To understand the "nom" row I have to go back up to `mauvaisNom`, past the icons, the NUL characters and the fingerprints. The comment above the test says that a new check in the agent needs a new row, which means touching two distant places and keeping them in step by eye.

The result is also coarse. The loop uses `EXPECT_` macros, so one bad row does not hide the next, but a wrong fingerprint message and a blocked read on a pipe both fail the same test. A filter cannot run one subject alone. If several agents hang, their five-second waits add up inside a single test.

The second weakness is coverage of what the messages promise. The grace period is refused with "de 0 à 60", yet the only value tried above 60 is 3600, so a limit wrongly set to 600 would go unnoticed. The name message forbids both « = » and « ; », but only "a=b" is tried. The configuration is tried with mode 620 and the icon with mode 602, never the other way round. The NUL cases name "touche 1" and "l'argument 1", so a position that was always printed as 1 would pass.

The last weakness is the root row. It is pushed only if `geteuid()` is 0. Under an ordinary account nothing in the report says that this refusal was not exercised, and the run looks as complete as one made by root.

I split the test by subject and leave every existing expectation as it is. The subjects are the configuration file itself, the token, address and name, the icon, the NUL character, the grace period, the fingerprint and the authority file, and root. Most spoiled values stay where they are, because they are already grouped in nearly that order. The calls that check them then follow each group directly, and the distant table disappears.

The obvious alternative is a parameterised test, with one instance per row. It would give the finest names, but the rows need paths inside a `Dossier`, and a `Dossier` can only be built inside a running test because it reads `current_test_info()`. Every row would therefore have to carry a function that prepares its files and another value for its message. That is heavier than the plain statements we have, for names finer than anyone is likely to filter on.

Instead, one helper, `verifierRefus`, holds what the loop body did. It takes the path of a configuration and the expected text. An overload takes a `json`, writes it under the case's name in the test's folder and calls the first. `SCOPED_TRACE` adds the case name to any failure, so the name that the table streamed by hand is still there. The helper keeps the five-second limit, the 100 ms wait for the last output and the last logged line in the failure text.

Splitting means that two files are now needed in more than one test. The mode 602 icon serves both the icon test and the NUL test, where the part of the path before the NUL must name an existing file that would be refused for its mode. The named pipe serves as an icon and as the configuration. I give `Dossier` a small method for each, `icone` and `tube`, so the reasons for the PNG signature and for mode 0600 are written once. The comment saying that the same pipe is also used as the configuration stops being true, since each test creates its own, so it goes.

For the grace period, take 3600 and 61. Today the only value above 60 that reaches the agent is 3600, and it gives "« sursis » de 3600 s : de 0 à 60". With the new case, 61 must give "« sursis » de 61 s : de 0 à 60", which pins the upper limit to the number that the message states. I do not try a negative value, because nothing here shows how the agent words that refusal, and a guess would make a fragile check.

For positions, take a command made of "/bin/touch", "/tmp/a" and a third string with a NUL inside. The present cases only reach "l'argument 1"; the new one must report "l'argument 2", which confirms that the program is not counted. Likewise, a sound first key followed by a key "faux" whose program holds a NUL must be reported as "touche 2 (faux)". The literal lengths matter: "/tmp/b", the NUL and "c" make 8 characters, and a plain literal would lose the end.

Some new cases rest on the wording being shared between kinds of file. The pipe already gives the same sentence as an icon and as a configuration, so I expect a folder given as the configuration to be refused like a folder given as an icon. I give that folder mode 700 explicitly, so a permissive umask cannot make its mode the reason if the agent judges modes first. For the same reason I do not use `/dev/zero` as the configuration: its mode is usually open to all, and only the icon case settles which rule speaks first.

For the fingerprint, the present values are "AB:CD:EF", which is far too short, and 64 letters a, which is well formed. I add 63 digits, one short of the number asked for, and 64 characters of which the last is "g". Both should end in "64 chiffres hexadécimaux attendus". I check only that part for these two, since the exact quoting of a long value is not what they are about. A missing icon joins the missing configuration and the missing authority file, with the same "introuvable".

The root refusal becomes a test of its own that calls `GTEST_SKIP` when the account is not root. The check made under root is the same as before; the difference is that an ordinary run now lists it as skipped. The old test name disappears, so anyone who filters on it by its full name has to use the new ones; the suite name `AgentExecutable` remains. What still has to be confirmed is a run against the real agent, both as root and as an ordinary user, because the ten added cases are deduced from the messages that the present rows already expect.

@@ -45,6 +45,19 @@
         fs::permissions(p, droits);
         return p.string();
     }
+    // A file that begins with the eight-byte PNG signature, so that its mode is the only thing
+    // wrong with it.
+    std::string icone(const std::string& nom, fs::perms droits) const {
+        return ecrire(nom, std::string("\x89PNG\r\n\x1a\n", 8) + "reste", droits);
+    }
+    // A FIFO with no writer: opening it for reading would wait for one, and an agent blocked there
+    // would miss the five-second limit. Mode 0600 keeps the permission rule out of the way: the
+    // kind of file must be the reason.
+    std::string tube(const std::string& nom) const {
+        const std::string p = (chemin / nom).string();
+        EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+        return p;
+    }
 };
 
 // The real server with one machine, "atelier", both its ports chosen by the
@@ -75,29 +88,72 @@
                                       {"emoji", "✅"}, {"commande", {"true"}}}})}};
 }
 
-// Each case starts from a usable configuration and spoils one thing, so that status 2 and the
-// expected message can be tied to that one thing. A new check in the agent needs a new row here,
-// and `base` must go on passing it.
-TEST(AgentExecutable, AConfigurationItCannotUseEndsItWithStatus2) {
-    Dossier d;
-    // The file begins with the eight-byte PNG signature and has mode 602, so the refusal expected
-    // below is about the write bit for others.
-    const std::string png = d.ecrire("icone.png", std::string("\x89PNG\r\n\x1a\n", 8) + "reste",
-                                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
+// The mode of a file that only its owner can read and change; the cases add one bit to it.
+constexpr auto rw = fs::perms::owner_read | fs::perms::owner_write;
+
+// Starts the agent on the configuration at `chemin`: it must end with status 2 and log a line that
+// contains `attendu`, the part that matters and not the whole line. `nom` names the case in a
+// failure.
+void verifierRefus(const std::string& nom, const std::string& chemin, const std::string& attendu) {
+    SCOPED_TRACE(nom);
+    Processus p(essai::executableAgent(), Env{{"TABLOIRE_MACHINE_CONFIG", chemin}});
+    EXPECT_EQ(p.attendreFin(5000ms), 2);
+    // The process should have ended by now, so a short wait is enough for its last output. On
+    // failure the last line it wrote is shown, if there is one.
+    EXPECT_TRUE(p.attendreLigne(attendu, 100ms)) << attendu << " : " << (p.lignes().empty() ? "" : p.lignes().back());
+}
+
+// The same for a configuration written in the test's folder. Each case starts from `base` and
+// spoils one thing, so that status 2 and the expected message can be tied to that one thing. A new
+// check in the agent needs a new case in the tests below, and `base` must go on passing it.
+void verifierRefus(const Dossier& d, const std::string& nom, const json& conf, const std::string& attendu) {
+    verifierRefus(nom, d.ecrire(nom + ".json", conf.dump()), attendu);
+}
+
+TEST(AgentExecutable, AConfigurationFileItCannotUseEndsItWithStatus2) {
+    Dossier d;
+    verifierRefus("absente", (d.chemin / "absente.json").string(), "absente.json : introuvable");
+    verifierRefus("illisible", d.ecrire("illisible.json", "{\"ecran\": "), "configuration illisible : ");
+    // One write bit is enough, the group's or the others', and the message quotes the mode.
+    verifierRefus("ouverte au groupe", d.ecrire("ouverte-groupe.json", base().dump(), rw | fs::perms::group_write),
+                  "est modifiable par d'autres utilisateurs (droits 620) : refusé");
+    verifierRefus("ouverte aux autres", d.ecrire("ouverte-autres.json", base().dump(), rw | fs::perms::others_write),
+                  "est modifiable par d'autres utilisateurs (droits 602) : refusé");
+    const std::string tube = d.tube("configuration-tube");
+    verifierRefus("tube", tube, tube + " est un tube nommé, pas un fichier ordinaire : refusé");
+    // Mode 700 whatever the umask, so that here too the kind is the reason.
+    const fs::path dossier = d.chemin / "configuration-dossier";
+    fs::create_directory(dossier);
+    fs::permissions(dossier, fs::perms::owner_all);
+    verifierRefus("dossier", dossier.string(), dossier.string() + " est un dossier, pas un fichier ordinaire : refusé");
+}
+
+TEST(AgentExecutable, ATokenAScreenOrANameItCannotUseEndsItWithStatus2) {
+    Dossier d;
     json sansJeton = base();
     sansJeton.erase("jeton");
     json mauvaisEcran = base();
     mauvaisEcran["ecran"] = "ecran-sans-port";
     json mauvaisNom = base();
     mauvaisNom["machine"] = "a=b";
+    // The message forbids two characters: this is the other one.
+    json autreNom = base();
+    autreNom["machine"] = "a;b";
+    verifierRefus(d, "sans-jeton", sansJeton, "aucun jeton : « jeton » dans la configuration ou TABLOIRE_MACHINE_JETON");
+    verifierRefus(d, "ecran", mauvaisEcran, "« ecran » \"ecran-sans-port\" : hôte:port attendu");
+    verifierRefus(d, "nom-egal", mauvaisNom, "« machine » : nom de machine \"a=b\" : ni « = » ni « ; »");
+    verifierRefus(d, "nom-point-virgule", autreNom, "« machine » : nom de machine \"a;b\" : ni « = » ni « ; »");
+}
+
+TEST(AgentExecutable, AnIconItCannotUseEndsItWithStatus2) {
+    Dossier d;
+    json pngAbsent = base();
+    pngAbsent["touches"][0]["png"] = (d.chemin / "icone-absente.png").string();
     json pngOuvert = base();
-    pngOuvert["touches"][0]["png"] = png;
-    // A FIFO with no writer: opening it for reading would wait for one.
-    const std::string tube = (d.chemin / "icone-tube.png").string();
-    // Mode 0600 keeps the permission rule out of the way: the kind of file must be the reason. The
-    // same pipe also serves as the configuration itself in one row, and an agent blocked on
-    // opening it would miss the five-second limit.
-    EXPECT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+    pngOuvert["touches"][0]["png"] = d.icone("icone.png", rw | fs::perms::others_write);
+    json pngGroupe = base();
+    pngGroupe["touches"][0]["png"] = d.icone("icone-groupe.png", rw | fs::perms::group_write);
+    const std::string tube = d.tube("icone-tube.png");
     json pngTube = base();
     pngTube["touches"][0]["png"] = tube;
     json pngDossier = base();
@@ -106,6 +162,17 @@
     // A device that can be read without end: an agent that read it up to the end of the file would
     // not come back.
     pngPeripherique["touches"][0]["png"] = "/dev/zero";
+    verifierRefus(d, "png-absent", pngAbsent, "icone-absente.png : introuvable");
+    verifierRefus(d, "png-ouvert", pngOuvert, "icone.png est modifiable par d'autres utilisateurs");
+    verifierRefus(d, "png-groupe", pngGroupe, "icone-groupe.png est modifiable par d'autres utilisateurs");
+    verifierRefus(d, "png-tube", pngTube, tube + " est un tube nommé, pas un fichier ordinaire : refusé");
+    verifierRefus(d, "png-dossier", pngDossier, d.chemin.string() + " est un dossier, pas un fichier ordinaire : refusé");
+    verifierRefus(d, "png-peripherique", pngPeripherique, "/dev/zero est un périphérique, pas un fichier ordinaire : refusé");
+}
+
+TEST(AgentExecutable, ANulCharacterInAKeyEndsItWithStatus2) {
+    Dossier d;
+    const std::string png = d.icone("icone.png", rw | fs::perms::others_write);
     // What the system would cut at the NUL.
     json nulProgramme = base();
     // The explicit length keeps what follows the NUL, which a plain literal would lose: 10
@@ -114,14 +181,40 @@
     nulProgramme["touches"][0]["commande"] = {std::string("/bin/touch\0/tmp/x", 17)};
     json nulArgument = base();
     nulArgument["touches"][0]["commande"] = {"/bin/touch", std::string("/tmp/a\0b", 8)};
+    // The positions in the message must follow the fault: the second argument here, and below the
+    // second key, after a first one that is sound.
+    json nulArgument2 = base();
+    nulArgument2["touches"][0]["commande"] = {"/bin/touch", "/tmp/a", std::string("/tmp/b\0c", 8)};
+    json nulTouche2 = base();
+    nulTouche2["touches"].push_back(nulProgramme["touches"][0]);
+    nulTouche2["touches"][1]["id"] = "faux";
     json nulDossier = base();
     nulDossier["touches"][0]["dossier"] = std::string("/tmp\0/ailleurs", 14);
     json nulPng = base();
     // The part before the NUL names the existing file of mode 602. Expecting the NUL message
     // therefore also fixes the order: the text of the path is checked before the file it names.
     nulPng["touches"][0]["png"] = png + std::string("\0.png", 5);
+    verifierRefus(d, "nul-programme", nulProgramme, "touche 1 (vrai) : « commande » : caractère NUL dans le programme : refusé");
+    verifierRefus(d, "nul-argument", nulArgument, "touche 1 (vrai) : « commande » : caractère NUL dans l'argument 1 : refusé");
+    verifierRefus(d, "nul-argument-2", nulArgument2, "touche 1 (vrai) : « commande » : caractère NUL dans l'argument 2 : refusé");
+    verifierRefus(d, "nul-touche-2", nulTouche2, "touche 2 (faux) : « commande » : caractère NUL dans le programme : refusé");
+    verifierRefus(d, "nul-dossier", nulDossier, "touche 1 (vrai) : « dossier » : caractère NUL : refusé");
+    verifierRefus(d, "nul-png", nulPng, "touche 1 (vrai) : « png » : caractère NUL : refusé");
+}
+
+TEST(AgentExecutable, AGracePeriodTooLongEndsItWithStatus2) {
+    Dossier d;
     json sursis = base();
     sursis["sursis"] = 3600;
+    // The first whole number of seconds past the limit that the message states.
+    json sursisLimite = base();
+    sursisLimite["sursis"] = 61;
+    verifierRefus(d, "sursis", sursis, "« sursis » de 3600 s : de 0 à 60");
+    verifierRefus(d, "sursis-limite", sursisLimite, "« sursis » de 61 s : de 0 à 60");
+}
+
+TEST(AgentExecutable, AFingerprintOrAnAuthorityItCannotUseEndsItWithStatus2) {
+    Dossier d;
     json empreinteCourte = base();
     empreinteCourte["empreinte"] = "AB:CD:EF";
     json empreinteEtCa = base();
@@ -131,50 +224,29 @@
     empreinteEtCa["ca"] = "/etc/ssl/certs/ca-certificates.crt";
     json caAbsent = base();
     caAbsent["ca"] = (d.chemin / "ca-absent.pem").string();
-    struct Cas {
-        std::string nom;
-        std::string chemin;
-        std::string attendu;
-    };
-    const auto rw = fs::perms::owner_read | fs::perms::owner_write;
-    // `attendu` is the part of the line that matters, not the whole line. In the "ouverte" row,
-    // owner read and write plus group write give the 620 quoted in the message.
-    std::vector<Cas> table{
-        {"absente", (d.chemin / "absente.json").string(), "absente.json : introuvable"},
-        {"illisible", d.ecrire("illisible.json", "{\"ecran\": "), "configuration illisible : "},
-        {"ouverte", d.ecrire("ouverte.json", base().dump(), rw | fs::perms::group_write), "est modifiable par d'autres utilisateurs (droits 620) : refusé"},
-        {"sans jeton", d.ecrire("sans-jeton.json", sansJeton.dump()), "aucun jeton : « jeton » dans la configuration ou TABLOIRE_MACHINE_JETON"},
-        {"écran", d.ecrire("ecran.json", mauvaisEcran.dump()), "« ecran » \"ecran-sans-port\" : hôte:port attendu"},
-        {"nom", d.ecrire("nom.json", mauvaisNom.dump()), "« machine » : nom de machine \"a=b\" : ni « = » ni « ; »"},
-        {"png", d.ecrire("png.json", pngOuvert.dump()), "icone.png est modifiable par d'autres utilisateurs"},
-        {"png tube", d.ecrire("png-tube.json", pngTube.dump()), tube + " est un tube nommé, pas un fichier ordinaire : refusé"},
-        {"png dossier", d.ecrire("png-dossier.json", pngDossier.dump()), d.chemin.string() + " est un dossier, pas un fichier ordinaire : refusé"},
-        {"png périphérique", d.ecrire("png-peripherique.json", pngPeripherique.dump()), "/dev/zero est un périphérique, pas un fichier ordinaire : refusé"},
-        {"configuration tube", tube, tube + " est un tube nommé, pas un fichier ordinaire : refusé"},
-        {"nul programme", d.ecrire("nul-programme.json", nulProgramme.dump()), "touche 1 (vrai) : « commande » : caractère NUL dans le programme : refusé"},
-        {"nul argument", d.ecrire("nul-argument.json", nulArgument.dump()), "touche 1 (vrai) : « commande » : caractère NUL dans l'argument 1 : refusé"},
-        {"nul dossier", d.ecrire("nul-dossier.json", nulDossier.dump()), "touche 1 (vrai) : « dossier » : caractère NUL : refusé"},
-        {"nul png", d.ecrire("nul-png.json", nulPng.dump()), "touche 1 (vrai) : « png » : caractère NUL : refusé"},
-        {"sursis", d.ecrire("sursis.json", sursis.dump()), "« sursis » de 3600 s : de 0 à 60"},
-        {"empreinte courte", d.ecrire("empreinte-courte.json", empreinteCourte.dump()),
-         "« empreinte » : empreinte \"AB:CD:EF\" : 64 chiffres hexadécimaux attendus"},
-        {"empreinte et ca", d.ecrire("empreinte-et-ca.json", empreinteEtCa.dump()), "« empreinte » ou « ca », pas les deux"},
-        {"ca absent", d.ecrire("ca-absent.json", caAbsent.dump()), "ca-absent.pem : introuvable"},
-    };
-    // The refusal to run as root can only be provoked by a root account, so this row is added only
-    // when the tests have one.
-    if (::geteuid() == 0) {
-        json sansRoot = base();
-        sansRoot.erase("root");
-        table.push_back({"root", d.ecrire("root.json", sansRoot.dump()), "ne tourne pas en root sans « \"root\": true »"});
-    }
-    for (const Cas& c : table) {
-        Processus p(essai::executableAgent(), Env{{"TABLOIRE_MACHINE_CONFIG", c.chemin}});
-        EXPECT_EQ(p.attendreFin(5000ms), 2) << c.nom;
-        // The process should have ended by now, so a short wait is enough for its last output. On
-        // failure the last line it wrote is shown, if there is one.
-        EXPECT_TRUE(p.attendreLigne(c.attendu, 100ms)) << c.nom << " : " << (p.lignes().empty() ? "" : p.lignes().back());
-    }
+    // One digit short of the 64, then the right length with a last character that is no digit.
+    json empreinte63 = base();
+    empreinte63["empreinte"] = std::string(63, 'a');
+    json empreinteNonHexa = base();
+    empreinteNonHexa["empreinte"] = std::string(63, 'a') + "g";
+    verifierRefus(d, "empreinte-courte", empreinteCourte,
+                  "« empreinte » : empreinte \"AB:CD:EF\" : 64 chiffres hexadécimaux attendus");
+    verifierRefus(d, "empreinte-63", empreinte63, "64 chiffres hexadécimaux attendus");
+    verifierRefus(d, "empreinte-non-hexa", empreinteNonHexa, "64 chiffres hexadécimaux attendus");
+    verifierRefus(d, "empreinte-et-ca", empreinteEtCa, "« empreinte » ou « ca », pas les deux");
+    verifierRefus(d, "ca-absent", caAbsent, "ca-absent.pem : introuvable");
+}
+
+// Only a root account can provoke this refusal. Under any other the test says that it was skipped,
+// so that the report does not pass for a complete one.
+TEST(AgentExecutable, RunningAsRootUnaskedEndsItWithStatus2) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs a root account";
+    }
+    Dossier d;
+    json sansRoot = base();
+    sansRoot.erase("root");
+    verifierRefus(d, "root", sansRoot, "ne tourne pas en root sans « \"root\": true »");
 }
 
 TEST(AgentExecutable, ItsKeysReachTheScreenAndSigtermEndsIt) {
